finishWriting reports a movie as Completed while its last data may still sit only in the system's write cache. A power cut just afterwards can lose a recording the user was told is saved, and a late write-back error goes unnoticed. Completed should mean the movie has been flushed to disk; if the system reports that flushing its data failed, the writer should end as Failed with the system's error number.

In finishWriting, the writer calls closeFile(writing) and, if status_ is still Writing, sets it to Completed straight away. Closing a file only hands its data to the kernel, which writes it back when it chooses. The status therefore says that the file was muxed and closed, not that it is stored. For a recording, which cannot be made again, that difference matters. CSScreenRecorder calls finishWriting and takes its failure reason from error(), so a failure recorded before finishWriting returns can probably reach the user the same way as any other.

The natural place for the flush is between closeFile and the assignment of Completed, because by then the trailer has been written and nothing more is added to a successful movie. Syncing after each packet would cover more moments, but it would make the encoder thread wait for the disk throughout the recording. A single fsync at the end costs one wait on the calling thread, which already waits there for the file to be completed. The muxer's own descriptor is gone after closeFile, so I reopen the file by path_ and call fsync on that descriptor. The file is also newly created, so its directory entry needs storing too, and I sync the parent directory after the data.

Not every unsuccessful sync means lost data. If the path cannot be reopened, or the file system answers EINVAL or EROFS because it does not support the call, I keep today's result, Completed. EINTR is retried. Any other errno from the file's fsync goes through setFailed, which makes the status Failed. The directory sync is best effort: the data is stored by then, and a directory that refuses the sync is a poor reason to call the movie failed. A path without a slash uses "." as its directory.

Take a movie at "/videos/a.mp4" whose trailer is written without error. At present the status becomes Completed with no sync at all. With the change, the file is synced, then "/videos/", and only then does the status become Completed. If the file's fsync returns ENOSPC instead, the present code still reports Completed, whereas the new code reports Failed with code ENOSPC and a message beginning "cannot store the movie file: ". The file stays in place in that case. For a movie with a fragment interval, the existing Failed branch then runs trimToWholeFragments, which is documented to leave a whole file as it is.

Callers will notice that finishWriting can take longer on a slow disk, and that status() stays Writing during the flush. Tests should pin down that an ordinary finish still ends Completed with no error, for a relative path without a slash as well as an absolute one. The failure case needs a file system that reports an error on fsync, so it is harder to cover in a unit test.

@@ -29,6 +29,28 @@
 
 // The encoder reads a pooled frame in place; the pool gets it back when the encoder lets go.
 void releasePooledFrame(void* holder, uint8_t*) { delete static_cast<std::shared_ptr<PixelBuffer>*>(holder); }
+
+// Has the system store what it still holds of the file or directory at `path`. 0, or the error
+// number it gave; a path that does not open and a file system without the call report nothing.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) < 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Stores the movie's data, then its name, which a new file has only in its directory. 0, or why
+// the data could not be stored; a directory that refuses does not make the movie a failure.
+int flushMovieToDisk(const std::string& path) {
+    if (const int err = flushToDisk(path)) return err;
+    const size_t slash = path.rfind('/');
+    flushToDisk(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    return 0;
+}
 
 // The muxer's form of a moment: ISO 8601 in UTC, to the second.
 std::string creationTimeText(double wallSeconds) {
@@ -464,7 +486,15 @@
         opened = format_ != nullptr;
     }
     closeFile(writing);
-    if (writing && status_ == Status::Writing) status_ = Status::Completed;
+    if (writing && status_ == Status::Writing) {
+        // Completed is a promise to the recording's owner: the movie outlasts a power cut, and
+        // a write the system put off until now has not failed unseen.
+        if (const int reason = flushMovieToDisk(path_))
+            setFailed(Error{kWriterDomain, reason,
+                            std::string("cannot store the movie file: ") + std::strerror(reason)});
+        else
+            status_ = Status::Completed;
+    }
     // What a failed write left of its last fragment would end the movie in an error; the
     // fragments before it are whole and stay a movie.
     if (status_ == Status::Failed && opened && fragmentInterval_ > 0) trimToWholeFragments(path_);
